The sound benchmark states its shared facts in several places. The 22050 Hz rate is written out again in the sound set-up beside the `rate` constant, both measurements carry their own copy of the clock reads and buffer loop, and the real-time percentage is worked out separately for each report line. Anyone adjusting the run has to keep these copies in step, or the mixer and its knee floor stop being comparable. Please state the rate, the timing and the percentage once each, and separate the floor measurement from `main`. The work measured and the printed output format must stay as they are.

The benchmark prints two figures that only mean something side by side: the CPU cost of the mixer, and the cost of a floor that knee-mixes 8 buffers of the same length. The comparison holds only if both loops run the same number of buffers, read the same clock and divide by the same audio length. At present that agreement is kept by writing the same thing twice in `main`, and nothing in the structure enforces it.

The sample rate shows the problem most clearly. `main` passes a literal 22050 to `vell_sound_init` and stores the same literal in `vell_state.requested_audio_rate`, then declares `rate = 22050` further down and uses it to work out `buffers`. The constant looks like the place to change the rate, but it only controls how many buffers are run. The format the mixer is set up with does not follow it.

With today's values everything agrees: 22050 * 60 / 1024 gives 1291 whole buffers. Suppose someone sets `rate` to 44100 and misses the literals. `buffers` becomes 2583, while the sound system is still set up for 22050 Hz. Those 2583 buffers of 1024 samples are then about 120 s of audio at the real rate, yet the percentage still divides by 60, so the mixer appears to cost roughly twice what it does. With the constants declared above `main` and used in the set-up as well, the same change reaches the initialisation, the requested rate and the buffer count together. Whether the mixer gives a useful measurement at another rate is a separate matter that would still have to be checked.

The timing is the second repetition. Each measurement reads `cpu_seconds()` into `t0` or `t1`, loops `b` from 0 while it is below `buffers`, and subtracts the start time afterwards. I want that in one small function template, `time_buffers`, which takes the per-buffer work as a callable. The two loop bodies are then the only thing that differs between the measurements, which is exactly what the benchmark is meant to compare.

I choose a template over `std::function` because this code sits inside the timed region. With a template the compiler knows the exact lambda type and can probably inline the call, whereas `std::function` would add an indirect call per buffer. Even that would be small next to mixing 1024 samples, but a benchmark should not add overhead it can easily avoid. A scoped timer object would share the clock reads but leave the loop bound duplicated, and the loop bound matters just as much.

The floor also deserves its own function. It builds its own `bufs`, fills them with a fixed pattern and needs nothing from the cart or the channels, so `knee_floor_seconds` can hold all of it. Filling the buffers stays outside the timed part, as it is now. The end time is read inside `time_buffers`, before `bufs` is destroyed, so releasing the vectors is not charged to the floor either. The mixer's loop body stays in `main`, because it depends on the song that `main` has just started and on `cart`, and moving it would only pass that set-up through parameters.

The checksum needs some care. `check` gives the floor a printed result, so the mixing has an observable effect and cannot simply be optimised away. The function therefore takes `check` by reference and adds to it in the same order: first the sample at `b % buffer`, then the write of `int16_t(b)` into the first sample. The fill expression is unchanged too; for `k` = 0 and `i` = 1, for instance, it still gives 291 - 10000 = -9709. The printed checksum should therefore be the same as before.

The percentage is the last piece. Both report lines compute 100.0 times the CPU seconds divided by `seconds`, so one helper, `percent_of_run`, can serve both. A measurement of 0.150 s over the 60 s run gives 0.250 % under either form, because the order of operations is the same. The format strings stay untouched, including the extra decimal on the floor's percentage and the stated target, so anything that reads this output finds the same layout.

Two details of the loop bodies matter for the lambdas. The mixer body captures `out`, `sounding` and `cart` by reference, so the count of sounding channels still accumulates across buffers and the average keeps its meaning. The constants live at namespace scope and need no capture. `buffers` becomes `constexpr` along with the others, and it still truncates, so the incomplete final buffer is dropped exactly as today; I note that in a comment beside the constants.

A timing figure is a poor thing to assert, since it varies from run to run. What is worth checking is the deterministic part of the output: the buffer count of 1291, the buffer size of 1024, and the floor's checksum, which should match before and after. The average number of sounding channels should match as well, given that the random seeds are fixed and the sequence of mixer calls does not change. The CPU figures themselves only need to stay within ordinary run-to-run noise.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The run both measurements share; an incomplete last buffer is dropped.
+constexpr int rate = 22050, buffer = 1024, seconds = 60;
+constexpr int buffers = rate * seconds / buffer;
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Calls step(b) for every buffer b of the run; the CPU seconds that took.
+template <typename Step>
+double time_buffers(Step step) {
+  const double start = cpu_seconds();
+  for (int b = 0; b < buffers; b++) step(b);
+  return cpu_seconds() - start;
+}
+
+// CPU seconds as a percentage of the run's real time.
+double percent_of_run(double cpu) { return 100.0 * cpu / seconds; }
 
 cart_sound* busy_cart() {
   auto* cart = static_cast<cart_sound*>(vell_calloc(int32_t(sizeof(cart_sound))));
@@ -39,6 +54,19 @@
   return cart;
 }
 
+// The floor: 8 buffers knee-mixed pairwise, once per buffer of the run. Adds its checksum to check.
+double knee_floor_seconds(long& check) {
+  std::vector<std::vector<int16_t>> bufs(8, std::vector<int16_t>(buffer));
+  for (int k = 0; k < 8; k++)
+    for (int i = 0; i < buffer; i++) bufs[k][i] = int16_t((i * (k + 3) * 97) % 20000 - 10000);
+  return time_buffers([&](int b) {
+    for (int s = 2; s <= 8; s *= 2)
+      for (int j = 0; j < 8; j += s) mix_down(bufs[j].data(), bufs[j + s / 2].data(), buffer);
+    check += bufs[0][b % buffer];
+    bufs[0][0] = int16_t(b);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -46,45 +74,30 @@
   vell_config_store_word(vconfig.sound_volume, 256);
   vell_config_store_word(vconfig.music_volume, 256);
   vell_config_store_word(vconfig.mixer_console_mode, 1);
-  vell_sound_init(22050, 1);
-  vell_state.requested_audio_rate = 22050;
+  vell_sound_init(rate, 1);
+  vell_state.requested_audio_rate = rate;
   vell_state.requested_audio_channels = 1;
   vell_random_set_seeds(1, 2);
   cart_sound* cart = busy_cart();
   vell_play_mirl6_song(cart, 0, 0);
 
-  constexpr int rate = 22050, buffer = 1024, seconds = 60;
-  const int buffers = rate * seconds / buffer;
   std::vector<int16_t> out(buffer);
   long sounding = 0;
-  const double t0 = cpu_seconds();
-  for (int b = 0; b < buffers; b++) {
+  const double mixer = time_buffers([&](int b) {
     for (int c = 0; c < 4; c++)
       if (!ms0[c].sfx) vell_play_sfx_ex(&cart->sfx[8 + (b * 4 + c) % 56], 0, 0, cart, c);
     vell_mixer_callback_0(nullptr, out.data(), buffer * 2);
     for (int c = 0; c < 8; c++) sounding += ms0[c].sfx != nullptr;
-  }
-  const double mixer = cpu_seconds() - t0;
+  });
 
-  // The floor: 8 buffers knee-mixed pairwise, the same number of times.
-  std::vector<std::vector<int16_t>> bufs(8, std::vector<int16_t>(buffer));
-  for (int k = 0; k < 8; k++)
-    for (int i = 0; i < buffer; i++) bufs[k][i] = int16_t((i * (k + 3) * 97) % 20000 - 10000);
   long check = 0;
-  const double t1 = cpu_seconds();
-  for (int b = 0; b < buffers; b++) {
-    for (int s = 2; s <= 8; s *= 2)
-      for (int j = 0; j < 8; j += s) mix_down(bufs[j].data(), bufs[j + s / 2].data(), buffer);
-    check += bufs[0][b % buffer];
-    bufs[0][0] = int16_t(b);
-  }
-  const double knee = cpu_seconds() - t1;
+  const double knee = knee_floor_seconds(check);
 
   std::printf("sound_bench: %d s of audio in %d buffers of %d samples, %.1f of 8 channels sounding on average\n",
               seconds, buffers, buffer, double(sounding) / buffers);
-  std::printf("mixer:      %.3f s CPU = %.3f %% of real time (target <= 0.5 %%)\n", mixer, 100.0 * mixer / seconds);
+  std::printf("mixer:      %.3f s CPU = %.3f %% of real time (target <= 0.5 %%)\n", mixer, percent_of_run(mixer));
   std::printf("knee floor: %.3f s CPU = %.4f %% of real time (8 buffers mixed, checksum %ld)\n", knee,
-              100.0 * knee / seconds, check);
+              percent_of_run(knee), check);
   vell_stop_all_sounds();
   vell_free(cart);
   return 0;
